When a request that should be answered gets no reply, vtfront still sends the requests after it. If those build on the failed one, each may wait out its full time and be listed as unanswered too, which hides the real failure. Add an option, `--stop-on-missing`, that sends nothing more after such a miss. Requests held back should be marked as not sent in the output and in the replies file, and named on standard error alongside the unanswered ones. Actions known to send no reply must not stop the run. Without the option, behaviour stays the same.

The sending loop goes through `requests` and, for each one, calls `printer.request` and then `front.send`. Nothing at the top of the loop body looks at what happened to the requests before it. When a reply is missed, `missing` adds the action to `unanswered`, and the loop simply goes on. The only consequence comes at the end, where a non-empty `unanswered` produces the summary on standard error and exit status 3.

That is awkward for a list of requests that depend on each other, and the summary itself hints at such dependencies when it says that docs/protocol.md tells what each action needs first. If an early request fails, the later ones probably fail for the same reason. Each of them can then use up the full wait, which `waitMs` sets to 3000 by default. The summary also ends up mixing the one real failure with its consequences. I want to let the user end the sending at the first real miss, but not as the default, because a list of independent requests is well served by today's behaviour.

The information I need already exists. `missing` records an action only when `expected` is false, so `unanswered` holds exactly the misses that matter, and a test of `unanswered.empty()` at the top of the loop body is enough. A separate variable for the stopped state would only repeat what that vector says. It also settles the case of an action such as `getNoise`, which the program answers with nothing: as long as it is reported as expected, it is not recorded and therefore does not stop the run.

A plain `break` would be shorter, but then the remaining requests would vanish from the output. The replies file is meant to hold every request, and a reader could not tell a list that was cut short from one that was shorter to begin with. So I keep iterating and pass each held-back request to a new `notSent` method. It writes the request through the existing `request` method, follows it with "(not sent)" on standard output and in the replies file if that is open, and stores the action in `unsent`. With `brief` set, standard output shows only the mark, just as it shows only "(no reply)" for a miss, and the names still appear on standard error.

The closing summary needs a second list in the same form as the first: a count, an outcome and the action names. I move that form into a small function, `listActions`, which leaves the line open so that the hint about log.txt can still follow the unanswered actions. The text for unanswered requests stays the same to the letter. The second line appears only when `unsent` has entries, which cannot happen without the option.

Take three requests whose actions are `a`, `b` and `c`, where `a` is answered and the other two are not. Today both `b` and `c` are sent, and the summary begins with "vtfront: 2 request(s) got no reply: b c". With `--stop-on-missing`, `c` is never sent, the summary begins with "vtfront: 1 request(s) got no reply: b", and a further line reads "vtfront: 1 request(s) were not sent after that: c". If `getNoise` takes the place of `b`, its silence is expected, so `c` is still sent with the option on.

The exit status needs no new value. A run that stops early has at least one entry in `unanswered`, so it reaches the same `return 3`, unless something such as the program not ending gives 1 first. If the miss is on the last request, `unsent` stays empty and no second line is printed. The help text should say what happens to the held-back requests and that they leave the exit status alone.

A test should pin down that the program receives nothing after the unanswered request when the option is given, and that it receives everything when it is not. It should also check the "(not sent)" marks in the replies file, the order of the names on standard error, and that a silent but expected action lets the following request through.

@@ -26,7 +26,9 @@
 vtfront from build/bin. docs/protocol.md lists every action.
 Exit status: 0 when every request that should be answered got its reply and the program ended
 after the link closed; 3 when a request got no reply (the program's log.txt says why); 1 when
-the program did not start, connect or end; 2 for a wrong command line.)";
+the program did not start, connect or end; 2 for a wrong command line.
+With --stop-on-missing the requests that follow a missing reply are marked as not sent; they do
+not change the exit status.)";
 
 // Lets the framer cut the text into requests, so they need no particular line layout. Each piece
 // is copied into its own string and stays valid after the text is gone. Text of another kind is
@@ -76,8 +78,25 @@
         if (replies.is_open()) replies << "(no reply)\n";
         if (!expected) unanswered.push_back(vt::front::actionOfRequest(request));
     }
+    // A request held back because an earlier one went unanswered. It is written like a sent one
+    // and then marked, so the replies file still accounts for every request.
+    void notSent(const std::string& text) {
+        request(text);
+        std::cout << "(not sent)\n";
+        if (replies.is_open()) replies << "(not sent)\n";
+        unsent.push_back(vt::front::actionOfRequest(text));
+    }
     std::vector<std::string> unanswered;
+    // The actions of the requests held back, in the order given.
+    std::vector<std::string> unsent;
 };
+
+// Writes the number of requests, their outcome and their actions to standard error. The line is
+// left open, so the caller can add a hint before ending it.
+void listActions(const std::vector<std::string>& actions, const char* outcome) {
+    std::cerr << "vtfront: " << actions.size() << " request(s) " << outcome << ':';
+    for (const auto& action : actions) std::cerr << ' ' << action;
+}
 
 }  // namespace
 
@@ -90,6 +109,7 @@
     std::string db = "Veltaro.db", language = "C", frontEnd = "vtfront";
     int waitMs = 3000;
     bool noStart = false;
+    bool stopOnMissing = false;
     ReplyPrinter printer;
     std::string repliesPath;
     std::vector<std::string> files, arguments;
@@ -112,6 +132,8 @@
         ->capture_default_str();
     app.add_flag("--no-start", noStart,
                  "start nothing; wait for a VeltaroFit started by hand on the port shown");
+    app.add_flag("--stop-on-missing", stopOnMissing,
+                 "send nothing more once a request that should be answered got no reply");
     app.add_flag("--brief", printer.brief,
                  "one line per reply: action, each ear's outcome and its key figures");
     app.add_option("--replies", repliesPath, "also write every request and its full reply to FILE");
@@ -188,6 +210,12 @@
             return 1;
         }
         for (const auto& request : requests) {
+            // Only a reply that was due counts: missing() does not record an action known to send
+            // none, so such an action does not stop the run.
+            if (stopOnMissing && !printer.unanswered.empty()) {
+                printer.notSent(request);
+                continue;
+            }
             printer.request(request);
             front.send(request);
             // The first text to arrive within the wait counts as the answer. An action that sends
@@ -217,10 +245,13 @@
         // Names are listed once per missed request, so an action sent twice without a reply
         // appears twice.
         if (!printer.unanswered.empty()) {
-            std::cerr << "vtfront: " << printer.unanswered.size() << " request(s) got no reply:";
-            for (const auto& action : printer.unanswered) std::cerr << ' ' << action;
+            listActions(printer.unanswered, "got no reply");
             std::cerr << " (the program's log.txt says why; docs/protocol.md says what each needs "
                          "first)\n";
+            if (!printer.unsent.empty()) {
+                listActions(printer.unsent, "were not sent after that");
+                std::cerr << '\n';
+            }
             return 3;
         }
         return 0;
